Refusals raised while loading acquisition data should point at the part of the document that is wrong. Today a bad `item`, `type` or `extra` in a result is reported under `position` as well, with the file named twice. A values array or an item entry that the data itself refuses gives an error with no file or field. A result over the count limit is blamed on its position. Please have each of these name its own field or element once. Repeat checks on instruments and run-record keys should also stop copying everything held for every entry. Valid files must load as before.

Loading promises that a refused document gives an error naming the file and the field. `JsonField` delivers most of that: its accessors raise with the source and path, and `Guard` takes an error from a setter and raises it again with the place in front. The weak spots are in the code that joins the two, where some setters run without a `Guard` and one `Guard` covers too much.

The clearest case is the result loop. `position` is read first, and then `AddResult` is called inside the `Guard` of the position field. The arguments of that call include `r.Member("item").Int32()` and the same reads for `type` and `extra`. These reads raise errors that already carry the source and their own path. The surrounding `Guard` catches such an error and prefixes the position field to it.

Take a file run.json whose first result has the text "x" as its `item`. Under the present lines the message starts with run.json and results[0].position, and then continues with run.json and results[0].item before it reaches the actual complaint. Someone reading it looks at the position first, which is fine. With all four integers read before the guarded call, the same input gives only the second part: the file once, results[0].item, and the complaint.

The opposite fault sits a few lines earlier and in the item groups. `record.Init` is called with the size of the values array and no `Guard`, although `Init` raises on a bad count. `AddItem` and `SetItemFlag` are also called bare. If one of them refuses, the error that leaves the loader is the setter's own text, with neither file nor field in it. These refusals need an unusual document, most likely a very large one, and that is exactly where a bare message helps least.

Wrapping the existing item calls in a `Guard` as they stand would only move the first fault into the second place, because `item.Member("id").Text()` and `item.Member("flag").Bool()` are evaluated as arguments. So I want one rule for all the readers: take every field of an element first, and then store the element under a `Guard` that contains nothing but setter calls. For an item, that `Guard` belongs to the element itself, because neither the ID nor the flag is clearly at fault when the group refuses to grow.

`AddResult` needs more care because it can refuse for two different reasons. The existing comment says that it refuses a position below 1 and a result count past `kMaxCount`. The first belongs to the position field and the second to the result as a whole. I pick the place before the call: the position field when `position < 1`, otherwise the result element. The rule itself stays in `AddResult`, along with its wording, and the reader only decides where to report it.

With a position of 0 in the first result, the present lines report results[0].position followed by the text from `AddResult`, and the new lines do the same. With one result too many, `kMaxCount` being 1,000,000, the refused element is results[1000000]. Today it is reported at results[1000000].position, although that position may be perfectly good. Afterwards it is reported at results[1000000].

I considered checking array sizes against `kMaxCount` up front, which would refuse an oversized document sooner. I decided against it, because it would repeat limits that the data classes own, and for instruments it might introduce a limit that does not exist today. Guarding the setters gives the right place without stating any limit twice.

The repeat checks are the other awkward part of the same loops. For each instrument, the reader calls `InstrumentIndexes()`, which returns a fresh vector, and searches it linearly. For each run-record entry it calls `RunInfo()`, which returns the whole map by value, including long values such as the method. Loading 200 run-record entries into empty data copies maps of 0 to 199 entries, which is 19,900 copied entries just to compare names.

For instruments, a local `std::set` of the indexes seen so far is enough, because the loader fills an `AcqData` that it has just created. `SetInstrumentInfo` would still overwrite a repeated index silently, so the check has to stay in the reader. It keeps its message and its place: two instruments with index 3 still fail at the second index field with "instrument 3 appears twice".

`RunInfoFromJson` is different, because it receives data from outside. The run journal also calls it, and the data it passes may already hold keys. I therefore seed the set once from `RunInfo()` and add each key as the loop reaches it. The set needs an ordering that ignores ASCII case in the same way as `host::IEquals`, otherwise "Method" beside "method" would slip through. A set of lowercased copies would detect the repeat too, but it would lose the spelling that the message quotes.

For a run record with both "Method" and "method", the sorted document yields "Method" first, so both versions fail at the second entry with "repeats the key 'Method'". The set returns the element that blocked the insertion, and that element is the spelling held first. I leave the conversion of the values and the guarded `SetRunInfo` call alone, since nothing is wrong with where they report.

Splitting the loader into one function per section follows from this. The instrument, result and record readers each take a `JsonField` and the object they fill, as `ReadItems` already does, and `ReadAcqData` keeps the header check, the text and the order of the sections. Within a result the values are still read before the position, so a document with faults in both still complains about the values first. The one record is still reused across results, which remains safe because `AddResult` copies the values.

Tests should pin the message for a non-integer `item`, `type` and `extra`, checking that the field's path is there, that ".position" is absent and that the file name occurs once. A position of 0 should still name the position field, and a values array of 1,000,001 numbers should name the values field, assuming `Init` applies `kMaxCount`. Repeated instruments and keys that differ only in case should keep their present messages, including when the key was in the data before the call. The existing test that a rewrite gives identical bytes covers valid files.

@@ -3,12 +3,14 @@
  * needs this library's AcqData, because only that class lists the instrument indexes. Reading
  * builds a new AcqData through its own setters, so the same checks apply as for data built in
  * code. The object is returned only after every part has been read, so any error raised along the
- * way discards it. Run-record values under the structured keys hold JSON text and are embedded as
- * JSON rather than as strings.
+ * way discards it. Each reader takes every field of an element before it stores the element, so a
+ * refusal names the file once, with the field or element it is about. Run-record values under the
+ * structured keys hold JSON text and are embedded as JSON rather than as strings.
  */
 #include "platform/kvdova/acq_data_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -75,9 +77,64 @@
     for (std::size_t i = 0, n = f.ArraySize(); i < n; ++i) {
         const JsonField item = f.Element(i);
         item.ExpectObject({"id", "flag"});
+        const std::string id = item.Member("id").Text();
+        const bool flag = item.Member("flag").Bool();
         const auto number = static_cast<std::int32_t>(i + 1);
-        d.AddItem(group, number, item.Member("id").Text());
-        d.SetItemFlag(group, number, item.Member("flag").Bool());
+        // Only the setters run under the Guard: errors of the two reads above name their field
+        // already.
+        item.Guard([&] {
+            d.AddItem(group, number, id);
+            d.SetItemFlag(group, number, flag);
+        });
+    }
+}
+
+// Expects data that holds no instrument information yet, so the indexes seen in the document are
+// all the indexes held.
+void ReadInstruments(const JsonField& f, AcqData& d) {
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0, n = f.ArraySize(); i < n; ++i) {
+        const JsonField inst = f.Element(i);
+        inst.ExpectObject({"index", "params"});
+        const JsonField indexField = inst.Member("index");
+        const std::int32_t index = indexField.Int32();
+        // SetInstrumentInfo would silently overwrite an index that is already held, so a repeated
+        // index is caught here and reported at its own field.
+        if (!seen.insert(index).second) {
+            indexField.Fail(fmt::format("instrument {} appears twice", index));
+        }
+        const auto params = ParamSetFromJson(inst.Member("params"));
+        indexField.Guard([&] { d.SetInstrumentInfo(index, *params); });
+    }
+}
+
+// Sizes the record to the array and fills it. Init may refuse the count, which is then reported at
+// the array; a bad value is reported at its own element.
+void ReadRecord(const JsonField& f, ResultRecord& record) {
+    const std::size_t n = f.ArraySize();
+    f.Guard([&] { record.Init(static_cast<std::int32_t>(n)); });
+    for (std::size_t i = 0; i < n; ++i) {
+        record.SetValue(static_cast<std::int32_t>(i + 1), DoubleFromJson(f.Element(i)));
+    }
+}
+
+void ReadResults(const JsonField& f, AcqData& d) {
+    // A single record is reused for every result. This works because AddResult copies the record's
+    // values out.
+    ResultRecord record;
+    for (std::size_t k = 0, n = f.ArraySize(); k < n; ++k) {
+        const JsonField r = f.Element(k);
+        r.ExpectObject({"item", "position", "type", "values", "extra"});
+        ReadRecord(r.Member("values"), record);
+        const JsonField positionField = r.Member("position");
+        const std::int32_t position = positionField.Int32();
+        const std::int32_t item = r.Member("item").Int32();
+        const host::ResultType type = r.Member("type").Int32();
+        const std::int32_t extra = r.Member("extra").Int32();
+        // AddResult refuses a position below 1, or a result count past kMaxCount. The first is
+        // reported at the position field, the second at the result that is one too many.
+        const JsonField& place = position < 1 ? positionField : r;
+        place.Guard([&] { d.AddResult(item, position, type, record, extra); });
     }
 }
 
@@ -88,44 +145,8 @@
         {"format", "formatVersion", "text", "instruments", "results", "items", "runInfo"});
     auto d = std::make_shared<AcqData>();
     d->SetText(root.Member("text").Text());
-
-    const JsonField instruments = root.Member("instruments");
-    for (std::size_t i = 0, n = instruments.ArraySize(); i < n; ++i) {
-        const JsonField inst = instruments.Element(i);
-        inst.ExpectObject({"index", "params"});
-        const JsonField indexField = inst.Member("index");
-        const std::int32_t index = indexField.Int32();
-        // SetInstrumentInfo would silently overwrite an index that is already held, so a repeated
-        // index is caught here and reported at its own field.
-        const auto held = d->InstrumentIndexes();
-        if (std::find(held.begin(), held.end(), index) != held.end()) {
-            indexField.Fail(fmt::format("instrument {} appears twice", index));
-        }
-        const auto params = ParamSetFromJson(inst.Member("params"));
-        indexField.Guard([&] { d->SetInstrumentInfo(index, *params); });
-    }
-
-    const JsonField results = root.Member("results");
-    // A single record is reused for every result. This works because AddResult copies the record's
-    // values out.
-    ResultRecord record;
-    for (std::size_t k = 0, n = results.ArraySize(); k < n; ++k) {
-        const JsonField r = results.Element(k);
-        r.ExpectObject({"item", "position", "type", "values", "extra"});
-        const JsonField values = r.Member("values");
-        const std::size_t nValues = values.ArraySize();
-        record.Init(static_cast<std::int32_t>(nValues));
-        for (std::size_t i = 0; i < nValues; ++i) {
-            record.SetValue(static_cast<std::int32_t>(i + 1), DoubleFromJson(values.Element(i)));
-        }
-        // AddResult refuses a position below 1, or a result count past kMaxCount; the call runs
-        // under the position field's Guard.
-        const std::int32_t position = r.Member("position").Int32();
-        r.Member("position").Guard([&] {
-            d->AddResult(r.Member("item").Int32(), position, r.Member("type").Int32(), record,
-                         r.Member("extra").Int32());
-        });
-    }
+    ReadInstruments(root.Member("instruments"), *d);
+    ReadResults(root.Member("results"), *d);
 
     const JsonField items = root.Member("items");
     items.ExpectObject({"type1", "other"});
@@ -150,6 +171,18 @@
         if (host::IEquals(key, k)) return true;
     return false;
 }
+
+// Orders keys ignoring ASCII case: two keys are equivalent exactly when host::IEquals holds for
+// them.
+struct KeyLess {
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 
 }  // namespace
 
@@ -176,11 +209,15 @@
     // ignoring case with the keys already held, so for example "Method" next to "method" is
     // refused here.
     if (!f.Json().is_object()) f.Fail("expected an object");
+    // RunInfo returns a copy of the whole record, so it is asked once; the keys stored below join
+    // the set as they come. The data may hold keys from before this call.
+    std::set<std::string, KeyLess> held;
+    for (const auto& [key, value] : data.RunInfo()) held.insert(key);
     for (const auto& [key, value] : f.Json().items()) {
         const JsonField entry = f.Member(key);
-        for (const auto& [held, v] : data.RunInfo()) {
-            if (host::IEquals(held, key)) entry.Fail(fmt::format("repeats the key '{}'", held));
-        }
+        // When the insert is refused, `at` is the key held already, in its own spelling.
+        const auto [at, added] = held.insert(key);
+        if (!added) entry.Fail(fmt::format("repeats the key '{}'", *at));
         std::string text;
         if (!value.is_string()) {
             // Only the structured keys hold other JSON; anything else is text.
